In the draw statistics tests, the helpers that pull the values, labels and colours out of a chart series each carry their own copy of the same loop. The traversal should be written once, with the three helpers returning exactly what they return today, so that they cannot drift apart.

The helpers values, labels and colours differ in two things only: the element type of the vector they return, and the member of ChartPoint they push into it. Everything else is repeated three times: declaring v, walking s.points(), and returning v. If one copy is later changed, for example to skip or reorder points, the value, label and colour checks of the same series quietly stop describing the same points.

I put the loop into one function template, fieldOf, which takes the series and a pointer to a member of ChartPoint. The compiler deduces the element type from that pointer, so &ChartPoint::value gives a vector of double, &ChartPoint::label a vector of QString and &ChartPoint::colour a vector of unsigned. A callable that picks the field would also work, but it would need a lambda per helper and a way to work out the result type, which is more than reading a plain data member calls for. I keep values, labels and colours as thin wrappers under their present signatures, because their names read well inside an expectation and the code that calls them does not have to change.

The results stay the same. Take a series with two points, the first with value 4, label "01" and colour clRed, the second with value 0, label "09" and colour clBlue. Today values returns {4, 0}, labels returns {"01", "09"} and colours returns {clRed, clBlue}; through fieldOf each returns the same elements in the same order. An empty series still gives an empty vector, since the loop body does not run.

The template needs no further header: it uses only std::vector, ChartSeries and ChartPoint, which the helpers already use. It sits in the same unnamed namespace, so it stays local to this file. No new test is needed, because the expectations that compare the output of these helpers with exact vectors already pin down the order, the length and the field chosen.

@@ -11,28 +11,29 @@
 using namespace AnalysisFixtures;
 
 namespace {
+// One field of every point of the series, in the order of the points.
+template <typename T>
+std::vector<T> fieldOf(const ChartSeries& s, T ChartPoint::*field)
+{
+    std::vector<T> v;
+    for (const ChartPoint& p : s.points())
+        v.push_back(p.*field);
+    return v;
+}
+
 std::vector<double> values(const ChartSeries& s)
 {
-    std::vector<double> v;
-    for (const ChartPoint& p : s.points())
-        v.push_back(p.value);
-    return v;
+    return fieldOf(s, &ChartPoint::value);
 }
 
 std::vector<QString> labels(const ChartSeries& s)
 {
-    std::vector<QString> v;
-    for (const ChartPoint& p : s.points())
-        v.push_back(p.label);
-    return v;
+    return fieldOf(s, &ChartPoint::label);
 }
 
 std::vector<unsigned> colours(const ChartSeries& s)
 {
-    std::vector<unsigned> v;
-    for (const ChartPoint& p : s.points())
-        v.push_back(p.colour);
-    return v;
+    return fieldOf(s, &ChartPoint::colour);
 }
 
 // Counts how often the groupings thread would have been started.
